Rework how the set catalog and server trace requests report a failure. Today both repeat the same logic for a request that cannot be written. The error is half posted while the body is built and half carried out to a later caller, and in places the caller must know whether an error index has already been posted. That makes it easy to lose or double a diagnostic when either request changes. Each failure should be posted where it is discovered, by one shared rule for both requests. Applications must get the same return codes and the same diagnostic records in the same order as now.

The set catalog and server trace requests both have to report a request that could not be written, and both do it in two stages. The `build` lambda calls `svreq_post_codec_error` when the encoder returns `CODEC_E_CONVERT`. It then sets a captured variable, `unbuilt`, to `MSDRV_E_HY000` and returns false. The second record, for the failed call itself, is posted only after the exchange has returned, from the value left in `unbuilt`. The nine lines of the two lambdas are the same apart from the encoder they call and a word in the comment.

The cause is a mismatch with the exchange's own contract. `svreq_exchange` expects a builder to return false after posting why, and answers `SVREQ_NOT_BUILT`, which is defined as `MSDRV_E_POSTED`. These two builders post only part of the reason, or nothing at all when memory runs out. Each caller therefore has to recognise `SVREQ_NOT_BUILT` and replace it with `unbuilt`. If a later change drops that substitution in the server trace request, the already posted marker reaches `push_error` as though it were an ordinary error index.

`send_set_catalog` makes this harder to follow, because its result has three meanings: success, an index the caller must still post, and `MSDRV_E_POSTED` for a malformed reply that is already reported. The same value arrives inside the function as `SVREQ_NOT_BUILT`, where it means that something still has to be posted. `connattr_set_catalog` then tests the result twice, once against `MSDRV_E_NONE` and once against `MSDRV_E_POSTED`.

There is also an `error_flag` output that only copies `reply->status.error_flag` into a wider integer, although the caller already owns the whole `reply`. And the branch for a refusal by the server declares a second `index` that shadows the outer one, so the same name stands for an exchange failure and then for a server error within a few lines.

I want the builders to honour the contract they are called under. A small helper, `request_built`, takes the encoder's result. It returns true for `CODEC_OK`, and otherwise posts the complete reason and returns false. For `CODEC_E_CONVERT` it posts the codec error and then HY000; for any other failure it posts HY001, which is the value `unbuilt` starts with today. Both lambdas shrink to one call, and `unbuilt` is no longer needed in either function.

`post_exchange_error` then needs to accept an index that is already dealt with. I make it return at once for `MSDRV_E_POSTED`, so a caller can hand it whatever the exchange reports. The alternative is to repeat that comparison in each caller, which is the habit I am trying to get rid of. The rest of the function keeps its rule: only a network failure, 08S01, carries the session's failure text.

I considered passing every encoder failure to `svreq_post_codec_error`, since it also maps `CODEC_E_MEMORY` to HY001. I do not take that route, because the text it attaches to that record would have to be checked against the standard text that `push_error` uses when it is given none. Keeping the explicit HY001 through `post_exchange_error` leaves the record as applications receive it now.

With that settled, `send_set_catalog` can answer with a plain bool. True means the reply decoded and `reply` holds its status and lines; false means the reason is posted. A `SVREQ_REPLY_UNSENT` result goes to `post_exchange_error` with the index from the exchange. A malformed reply needs nothing more, because with the `SVREQ_SET_MESSAGE` option alone the reply reader refuses it and posts the error itself. Nobody reads `reply` after false, so the early `wire_reader_init` of its lines serves no purpose.

The refusal by the server is a separate kind of failure: the exchange works and the status header says no. I move its classification into `post_catalog_refusal`, which takes the status. The conditions stay exactly as they are. HYT00, `SVERR_ROLLED_BACK` and `SVERR_STILL_OPEN` report the index from `diag_server_index` with the server's number, and any other refusal reports 3D000 with -1 as the native code. `txn_open` is still cleared only for `SVERR_ROLLED_BACK`, before the record is posted. `connattr_set_catalog` is then left with the sequence of steps, and the shadowed `index` disappears.

Take the catalog name `shop` on a connection whose converter refuses it. Under the present lines the lambda posts the conversion record, sets `unbuilt` to HY000 and returns false. `send_set_catalog` returns HY000, and `connattr_set_catalog` posts it as the second record before returning `SQL_ERROR`. Under the new lines `request_built` posts the same two records in the same order while the body is being built. The exchange reports `MSDRV_E_POSTED`, `post_exchange_error` adds nothing, and the function still returns `SQL_ERROR`.

Now take the same name when the network connection fails during the exchange. Today `send_set_catalog` returns 08S01 and its caller posts it with the session's failure text. In the new form `index` is 08S01, which is not the already posted marker, so `post_exchange_error` posts one 08S01 record with that same text from inside `send_set_catalog`. If an execution's reply is still to be read, the index is HY010, and that too is posted once, without a cause.

The check for a missing session at the top of `connattr_set_catalog` posts 08S01 directly with no text. I send it through `post_exchange_error` as well. With `dbc->session` null that function finds no cause, so the record is the same. I keep the check itself, rather than leaving it to the exchange, because it runs before the trace line for the name and before any request is prepared. The server trace request has no such check and gets 08S01 from `svreq_exchange`, which still reaches `post_exchange_error`.

Nothing changes for callers. The signatures of `connattr_set_catalog` and `connattr_set_server_trace` stay as they are, and so do the encoders, their arguments and the bytes sent. The moment of posting moves slightly: HY000 or HY001 is now recorded before `svreq_exchange` empties the body again, not after. The conversion record is already posted at that point today, so posting during the build is nothing new.

A test should pin down the number and order of records, since a doubled or missing one is the likely mistake here. For each of the two requests, a refused conversion should leave exactly two records with HY000 last, and a session-less call should leave a single 08S01. For set catalog, a malformed reply should leave a single 08S01, and an ordinary refusal should leave a single 3D000. A status with `SVERR_STILL_OPEN` should carry the server's number and leave `txn_open` alone, while `SVERR_ROLLED_BACK` should clear it.

@@ -20,8 +20,10 @@
 constexpr char kDefaultEcho[] = "Hello";
 
 /* A failed exchange's error: a network failure (08S01) carries its cause, the network
- * client's reason, on its own record. */
+ * client's reason, on its own record. A failure posted already (MSDRV_E_POSTED, which
+ * SVREQ_NOT_BUILT is too) gets no further record. */
 void post_exchange_error(msdrv_dbc* dbc, msdrv_errindex index) {
+  if (index == MSDRV_E_POSTED) return;
   const msdrv_request* s = dbc->session;
   const char* cause = index == MSDRV_E_08S01 && s && s->failure[0] ? s->failure : nullptr;
   push_error(MSDRV_HDBC, dbc, SQL_ERROR, index, -1, cause);
@@ -37,24 +39,28 @@
   return applied;
 }
 
-/* Request 13: MSDRV_E_NONE, the error index to post (a refused name is posted already), or
- * MSDRV_E_POSTED for a reply refused (posted already). On MSDRV_E_NONE,
- * *error_flag is the header's flag and reply holds the settings lines. */
-msdrv_errindex send_set_catalog(msdrv_dbc* dbc, const char* name, int32_t len, int32_t autocommit, uint32_t* error_flag,
-                                codec_set_catalog_reply* reply) {
-  *error_flag = 0;
-  wire_reader_init(&reply->lines, nullptr, 0);
+/* The answer a builder owes svreq_exchange for its encoder's result rc: true when the
+ * request is written, false after posting why it is not. A text the codeset refused is said
+ * so, then the failed call (HY000); any other failure is memory (HY001). */
+bool request_built(msdrv_dbc* dbc, int32_t rc) {
+  if (rc == CODEC_OK) return true;
+  if (rc == CODEC_E_CONVERT) {
+    svreq_post_codec_error(MSDRV_HDBC, dbc, rc);
+    post_exchange_error(dbc, MSDRV_E_HY000);
+  } else {
+    post_exchange_error(dbc, MSDRV_E_HY001);
+  }
+  return false;
+}
+
+/* Request 13: true with the server's status and the settings lines in *reply (an error flag
+ * is the caller's to judge), or false after posting why there is no reply to read. */
+bool send_set_catalog(msdrv_dbc* dbc, const char* name, int32_t len, int32_t autocommit,
+                      codec_set_catalog_reply* reply) {
   const codec_conv conv = svreq_conv(dbc);
   const codec_set_catalog_args args = {name, len, static_cast<uint16_t>(autocommit)};
-  msdrv_errindex unbuilt = MSDRV_E_HY001;
   auto build = [&](msdrv_bytebuf* body) {
-    const int32_t rc = codec_catalog_change_encode(body, &conv, &args);
-    if (rc == CODEC_E_CONVERT) {
-      /* The codeset refused the name: said so, then the failed call. */
-      svreq_post_codec_error(MSDRV_HDBC, dbc, rc);
-      unbuilt = MSDRV_E_HY000;
-    }
-    return rc == CODEC_OK;
+    return request_built(dbc, codec_catalog_change_encode(body, &conv, &args));
   };
   auto decode = [&](wire_reader* r, const codec_conv* c) {
     MSDRV_TRACE(dbc, MSDRV_TRACE_FUNCS, MSDRV_TRACE_DETAIL, "rbuf=%p rlen=%d\n", static_cast<const void*>(r->data),
@@ -62,16 +68,25 @@
     return codec_catalog_change_decode(r, c, reply);
   };
   msdrv_errindex index = MSDRV_E_NONE;
-  switch (svreq_exchange_decode(dbc, MSDRV_HDBC, dbc, SVREQ_SET_CATALOG, build, decode, &reply->status,
-                                SVREQ_SET_MESSAGE, &index)) {
-    case SVREQ_REPLY_UNSENT:
-      return index == SVREQ_NOT_BUILT ? unbuilt : index;
-    case SVREQ_REPLY_READ:
-      *error_flag = reply->status.error_flag;
-      return MSDRV_E_NONE;
-    default:
-      return MSDRV_E_POSTED;
-  }
+  const svreq_reply_end end = svreq_exchange_decode(dbc, MSDRV_HDBC, dbc, SVREQ_SET_CATALOG, build, decode,
+                                                    &reply->status, SVREQ_SET_MESSAGE, &index);
+  /* A malformed reply is posted by the reply's reader. */
+  if (end == SVREQ_REPLY_UNSENT) post_exchange_error(dbc, index);
+  return end == SVREQ_REPLY_READ;
+}
+
+/* The error of a catalog change the server refused. The commit of a switch to autocommit: a
+ * lock wait that ran out keeps the transaction open (HYT00); a rollback ended it (40001),
+ * unless the rollback was refused too (9106, still open). Any other refusal is 3D000. The
+ * mode stays as it was either way. */
+void post_catalog_refusal(msdrv_dbc* dbc, const codec_status* status) {
+  const uint16_t number = status->server_error;
+  const msdrv_errindex index = diag_server_index(status->sqlcode, number);
+  if (number == SVERR_ROLLED_BACK) dbc->txn_open = 0;
+  if (index == MSDRV_E_HYT00 || number == SVERR_ROLLED_BACK || number == SVERR_STILL_OPEN)
+    push_error(MSDRV_HDBC, dbc, SQL_ERROR, index, number, dbc_server_message(dbc));
+  else
+    push_error(MSDRV_HDBC, dbc, SQL_ERROR, MSDRV_E_3D000, -1, dbc_server_message(dbc));
 }
 
 }  // namespace
@@ -80,7 +95,7 @@
   static constexpr char kName[] = "connattr_set_catalog";
   msdrv_trace_scope trace(dbc, kName);
   if (!dbc->session) {
-    push_error(MSDRV_HDBC, dbc, SQL_ERROR, MSDRV_E_08S01, -1, nullptr);
+    post_exchange_error(dbc, MSDRV_E_08S01);
     return trace.exit(SQL_ERROR);
   }
   if (!name) name = "";
@@ -93,24 +108,10 @@
     len -= 2;
   }
   MSDRV_TRACE(dbc, MSDRV_TRACE_FUNCS, MSDRV_TRACE_DETAIL, "after quote db=%.*s:%d\n", len, name, len);
-  uint32_t error_flag = 0;
   codec_set_catalog_reply reply;
-  const msdrv_errindex index = send_set_catalog(dbc, name, len, autocommit, &error_flag, &reply);
-  if (index != MSDRV_E_NONE) {
-    if (index != MSDRV_E_POSTED) post_exchange_error(dbc, index);
-    return trace.exit(SQL_ERROR);
-  }
-  if (error_flag) {
-    /* The commit of a switch to autocommit: a lock wait that ran out keeps the transaction
-     * open (HYT00); a rollback ended it (40001), unless the rollback was refused too (9106,
-     * still open). The mode stays as it was either way. */
-    const uint16_t number = reply.status.server_error;
-    const msdrv_errindex index = diag_server_index(reply.status.sqlcode, number);
-    if (number == SVERR_ROLLED_BACK) dbc->txn_open = 0;
-    if (index == MSDRV_E_HYT00 || number == SVERR_ROLLED_BACK || number == SVERR_STILL_OPEN)
-      push_error(MSDRV_HDBC, dbc, SQL_ERROR, index, number, dbc_server_message(dbc));
-    else
-      push_error(MSDRV_HDBC, dbc, SQL_ERROR, MSDRV_E_3D000, -1, dbc_server_message(dbc));
+  if (!send_set_catalog(dbc, name, len, autocommit, &reply)) return trace.exit(SQL_ERROR);
+  if (reply.status.error_flag) {
+    post_catalog_refusal(dbc, &reply.status);
     return trace.exit(SQL_ERROR);
   }
   MSDRV_TRACE(dbc, MSDRV_TRACE_FUNCS, MSDRV_TRACE_DETAIL, "[DATABASE MESSAGE]---\n");
@@ -125,19 +126,11 @@
   msdrv_trace_scope trace(dbc, kName);
   const codec_conv conv = svreq_conv(dbc);
   const codec_server_trace_args args = {static_cast<uint16_t>(level), file ? file : ""};
-  msdrv_errindex unbuilt = MSDRV_E_HY001;
   auto build = [&](msdrv_bytebuf* body) {
-    const int32_t rc = codec_session_encode_server_trace(body, &conv, &args);
-    if (rc == CODEC_E_CONVERT) {
-      /* The codeset refused the file name: said so, then the failed call. */
-      svreq_post_codec_error(MSDRV_HDBC, dbc, rc);
-      unbuilt = MSDRV_E_HY000;
-    }
-    return rc == CODEC_OK;
+    return request_built(dbc, codec_session_encode_server_trace(body, &conv, &args));
   };
   /* The reply carries nothing the driver reads. */
-  msdrv_errindex index = svreq_exchange(dbc, SVREQ_SERVER_TRACE, build, nullptr, nullptr);
-  if (index == SVREQ_NOT_BUILT) index = unbuilt;
+  const msdrv_errindex index = svreq_exchange(dbc, SVREQ_SERVER_TRACE, build, nullptr, nullptr);
   if (index != MSDRV_E_NONE) {
     post_exchange_error(dbc, index);
     return trace.exit(SQL_ERROR);
